The entry time tests check the two functions that return a stamp as text, but not the function that appends the text to an existing string. Listings depend on appending, so the tests should confirm that it writes the same text and keeps what the string already holds.

For each valid moment, the loop compares entryTimeText with c.text and entryTimeJsonText with c.json. Both functions return a fresh string. The header also declares appendEntryTimeText, which takes a std::string by reference and is meant to add the same text as entryTimeText; its comment says that a listing writes one for each of millions of entries. These checks never call it directly. entryTimeText is probably built on it, but even then the string it starts from would be empty, so a fault that touches earlier content would stay hidden.

The fault I want to catch is an appendEntryTimeText that assigns or clears instead of appending. For a moment whose text is "2011-06-29 10:20:30", such a version would leave exactly that in the string, and the present comparisons would have no reason to fail. With the new check in the loop, the string starts as "at ", so the correct result is "at 2011-06-29 10:20:30", and the faulty one lacks the prefix and fails.

I put this check in the existing loop because the expected text is already there as c.text, and so the appending function is held to the same table as entryTimeText. Comparing it with the result of entryTimeText instead would be weaker: if the two share code, they could be wrong together. The literal from the table avoids that.

One call per string still does not show that a second stamp leaves the first one intact, which is what a listing needs. A separate test therefore starts from an empty string, appends one stamp, adds two spaces and appends another. It expects "2011-06-29 10:20:30" after the first call and "2011-06-29 10:20:30  2011-07-19 23:00:02" after the second. I build both EntryTime values directly from their fields, because this test concerns only the formatting and should not fail when decoding is at fault. The hour 23 with minute 0 and second 2 also checks that zero padding survives in the middle of a longer string.

@@ -57,6 +57,10 @@
     ASSERT_TRUE(time.has_value());
     EXPECT_EQ(entryTimeText(*time), c.text);
     EXPECT_EQ(entryTimeJsonText(*time), c.json);
+    // The prefix shows that the appending form adds to the string and does not replace it.
+    std::string line = "at ";
+    appendEntryTimeText(line, *time);
+    EXPECT_EQ(line, std::string("at ") + c.text);
   }
 }
 
@@ -92,6 +96,19 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decodeEntryTime(c.value), std::nullopt);
   }
+}
+
+TEST(EntryTime, StampsAppendedInTurnToOneString) {
+  // Built from their fields, so that a fault of the decoder cannot fail this test.
+  const EntryTime updated{2011, 6, 29, 10, 20, 30};
+  const EntryTime accessed{2011, 7, 19, 23, 0, 2};
+  std::string line;
+  appendEntryTimeText(line, updated);
+  EXPECT_EQ(line, "2011-06-29 10:20:30");
+  // The second stamp must leave the first one and the gap between them as they are.
+  line += "  ";
+  appendEntryTimeText(line, accessed);
+  EXPECT_EQ(line, "2011-06-29 10:20:30  2011-07-19 23:00:02");
 }
 
 void putBigEndian32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
